The shop cart's scrollable content grows when an item is added, but it does not shrink when an item is clicked out of the cart or when the whole cart is emptied. The scroll range then still covers entries that are gone, so the player can be left looking at blank space. After a purchase, the emptied cart also keeps its old height and scroll offset. The content should end at the last remaining entry, and the scroll position should stay within that shorter content. Adding an item should size the content as it does today.

The cart's entries are children of content_, and scrolling moves content_ behind panel_. The height of content_ therefore decides how far the cart can scroll. In add, that height is set to the bottom edge of the entry just appended. Neither on_button_click nor clear touches the dimensions or the position of content_, so the height is right after an addition and stale after a removal.

In on_button_click, the loop moves the entries below the removed one up by its height and then returns. The stack gets shorter, but content_ keeps the height from the last add. In clear, both lists are emptied and total_ becomes 0, while content_ keeps both its height and its scroll offset. The next add does correct the height, but it leaves the offset alone, so a cart emptied while scrolled down starts its next filling from that old offset. The scroll bar probably pulls the offset back at some point, but the cart should not depend on that to be consistent.

Take buttons 60 high, first_pos_ at y = 0 and a panel 100 high. Three entries stand at 0, 60 and 120, content_ is 180 high, and the lowest useful scroll position is 100 - 180 = -80. Suppose the player has scrolled to -80 and clicks the last entry. Under the present lines content_ stays 180 high at -80. The two remaining entries end at 120, so the panel shows content from 80 to 180: 40 pixels of the second entry and 60 pixels of nothing. With the new lines the height becomes 120 and the position becomes 100 - 120 = -20, so the panel shows content from 20 to 120, which is filled completely.

Emptying the same cart from -80 today leaves content_ 180 high at -80. If one item is then added, the height becomes 60 but the offset is still -80, which places the entry from -80 to -20 relative to the panel, entirely above it until something corrects the offset. After the change, clear leaves a height of 0 and a position of 0, so the next entry starts in view.

I want the height to have one definition instead of three calculations. cart_content_height takes the list of entries and returns the bottom edge of the last one, or 0 when there is none. Entries are stacked downwards in the order they were picked, so the last one is always the lowest. In add, this gives the same value as the present expression, because the new entry is positioned and pushed into entries_ before its bottom edge is read. These helpers can be free functions beside the other local ones, because ShopCartButton is a public type and the class declaration does not have to change.

Shrinking needs one step more than growing. When content gets taller, a valid offset stays valid, so add only calls fit_cart_content and never moves the player's view. When content gets shorter, the offset may point past the new end, so shrink_cart_content clamps y between the smaller of view height minus content height and 0, and 0 itself. The std::min matters when everything fits into the panel: with one entry of 60 in a panel of 100 the difference is 40, and without the limit std::clamp would get a lower bound above its upper one. The x position is passed through unchanged.

An alternative is to call scroll_to on the scroll bar with the current offset and let the bar limit it. The header says that scroll_to keeps the offset within the content, but it does not say what happens when the content fits the view or is empty, and clear needs precisely that case. Computing the clamp in the cart makes the result independent of the bar. The thumb should need no extra call: add already changes the height without telling the bar, so the bar probably rereads the dimensions by itself. That still has to be checked on screen.

The timing inside on_button_click is safe. The clicked button is parked in removed_ and remains a child of content_ for now, because its handler is still running. It no longer counts towards the height, since only entries_ is measured. Resizing and moving content_ destroys no control, and the loop already repositions sibling buttons from within the same handler. The call goes after that loop, because the bottom edge of the last entry is final only then.

In clear, the call comes after entries_ has been emptied, so the height is 0 by definition. If the cart is already empty and unscrolled, the call has almost nothing to do, because Control ignores a position or size equal to the current one.

Tests can use the cart's content() accessor to pin this. One should add three items, scroll to the end, remove one, and expect a height equal to the last entry's bottom edge and an offset within range. It should cover removing a middle entry as well as the last one. Another should empty a scrolled cart and expect a height of 0 and y = 0, then add an item and expect y still at 0. A third should add to a scrolled cart and expect the offset to stay put. I also have to check that no existing test relies on the stale height after a removal.

@@ -5,7 +5,8 @@
  * rebuilding, which leaves out whatever is owned or in the cart. Buying checks the hero's money
  * against the cart's total, hands over the goods, raises morale, takes the money and empties the
  * cart. Buttons removed by a click are kept until the cart's next update, since their own handler
- * is still running.
+ * is still running. The cart's content is as high as the entries in it, so taking one out or
+ * emptying the cart also brings the scroll position back within what is left.
  */
 #include "game/shops/GoodsButtonsControl.h"
 
@@ -83,6 +84,36 @@
 std::shared_ptr<BaseFontLoader> goods_font_loader(Scene& scene)
 {
     return gui::make_font_loader(get_game_resources(scene));
+}
+
+using CartEntries = std::vector<std::shared_ptr<GoodsButtonsControl::ShopCart::ShopCartButton>>;
+
+// The bottom edge of the lowest cart entry, in the content's coordinates; 0 for an empty cart.
+int cart_content_height(const CartEntries& entries)
+{
+    if (entries.empty())
+        return 0;
+    // The entries are stacked downwards in the order picked, so the last one is the lowest.
+    const gui::ButtonWithSpots& last = *entries.back()->button;
+    return last.position().y + last.dimensions().height;
+}
+
+// Makes the content as wide as the view and as high as its entries. The scroll position stays.
+void fit_cart_content(quobel::Control& content, const quobel::Control& view, const CartEntries& entries)
+{
+    content.set_dimensions({view.dimensions().width, cart_content_height(entries)});
+}
+
+// The same after entries have gone. The content may now end above the bottom of the view, so the
+// scroll position is brought back into the shorter range.
+void shrink_cart_content(quobel::Control& content, const quobel::Control& view, const CartEntries& entries)
+{
+    fit_cart_content(content, view, entries);
+    // The position is 0 at the start and negative when scrolled. Content that fits the view
+    // altogether can only stand at 0.
+    const int lowest = std::min(view.dimensions().height - cart_content_height(entries), 0);
+    const math::Point2<int> at = content.position();
+    content.set_position({at.x, std::clamp(at.y, lowest, 0)});
 }
 
 // A goods button (shelf or cart) laid out under `path`: its back sized to
@@ -184,10 +215,10 @@
         entry->button->set_position({last.position().x, last.position().y + last.dimensions().height});
     }
     entries_.push_back(entry);
-    const math::Point2<int> at = entry->button->position();
     // The content ends at the bottom of the newest entry. With first_pos_ at y = 0 and buttons 60
-    // high, three entries stand at 0, 60 and 120, and the height becomes 120 + 60 = 180.
-    content_.set_dimensions({panel_.dimensions().width, at.y + entry->button->dimensions().height});
+    // high, three entries stand at 0, 60 and 120, and the height becomes 120 + 60 = 180. Growing
+    // keeps every scroll position valid, so the view does not move.
+    fit_cart_content(content_, panel_, entries_);
 }
 
 // Takes the entry out of the list and the total at once, but only moves its button to removed_.
@@ -213,6 +244,9 @@
             gui::ButtonWithSpots& button = *(*it)->button;
             button.set_position({button.position().x, button.position().y - step});
         }
+        // The content now ends at the last entry left, 120 instead of 180 in the example above.
+        // The parked button is still a child of content_, but it no longer counts for the height.
+        shrink_cart_content(content_, panel_, entries_);
         // Leaving here also protects the outer loop, whose increment would step past the end now
         // that the inner loop has run to it.
         return;
@@ -237,6 +271,9 @@
             entry->button->detach();
     removed_.clear();
     entries_.clear();
+    // With no entries the height is 0 and the scroll position returns to the start, so the next
+    // item added is in view.
+    shrink_cart_content(content_, panel_, entries_);
     owner_.set_rebuild_flag();
     total_ = 0;
 }
